The help window shows long HTML pages, such as the reference of functions, but offers no way to search them. A reader who knows a word but not the name it belongs to has to scroll and read. Let the reader search the page being shown with the platform's usual keys for find, find next and find previous. A new search should begin at what is on screen, repeating it should continue past either end of the page, and a text that is not on the page should be reported without moving the view.

The help window is a bare QTextBrowser. When it is created it gets the Qt::Window flag, a title, setOpenExternalLinks and a size, and no commands are attached to it. QTextBrowser can search through its document, but it binds no key to that, so pressing the find key in this window does nothing today. The anchors only help a reader who arrives with a topic number or a name. The Functions command of the main view opens the reference with an empty name, and there the reader probably wants to look for a word.

I attach three QAction objects to the window when it is created, using QKeySequence::Find, FindNext and FindPrevious. Actions suit this better than plain shortcuts, because setShortcuts takes every key sequence that the platform has for a standard key. The window is created once and reused, so creation is the right moment: doing it each time a page is shown would add the same shortcuts again and make them ambiguous. The actions keep the default window context, so they should not clash with a find command of the main window, since the help window is a window of its own.

The search text comes from QInputDialog::getText. A search bar inside the window would be nicer to use, but the window is itself the QTextBrowser. A bar would need a container around it, and the lookup by object name expects a browser directly under the owner. A small dialog leaves that structure alone. The strings header already has the texts I need: kFindPattern, kCommandNextMatch, kCommandFormerMatch and kNothingFound.

Where a search starts needs care. Scrolling to an anchor does not move the text cursor of a QTextBrowser, so a search from textCursor() after opening the reference at a late name would jump back towards the top of the page. A new search therefore starts from cursorForPosition(QPoint(0, 0)), the top of what is on screen. Find next and find previous start from textCursor(), because that holds the last match as its selection, and QTextDocument::find continues behind or before a selection.

Suppose the page holds "depth" in three places and the window is scrolled between the first and the second. Today the find key has no effect there. With the change, searching for "depth" selects the second place and find next selects the third. Another find next gets a null cursor from the first call to find, moves the start to QTextCursor::Start and selects the first place. Find previous from there finds nothing before it, restarts from QTextCursor::End and selects the third place.

For a text such as "zzz" that the page does not contain, both calls return a null cursor. The reader gets an information message with kNothingFound, and setTextCursor is never reached, so neither the selection nor the scroll position changes. This is why I search the document rather than call the browser's own find: wrapping that one would mean moving the visible cursor first and restoring it afterwards, which could scroll the view.

The last text has to survive between key presses, and it belongs to one help window, since each top-level window has its own. A dynamic property on the browser fits that and disappears with it, whereas a variable at namespace scope would mix the searches of two windows. Cancelling the dialog or leaving it empty returns early, so the former text is kept. Before any search the property is empty, and find next and find previous then do nothing instead of claiming that nothing was found. The search ignores case, which is the default of QTextDocument::find and suits names that may be written in capitals.

A test can open a page, take the actions of the browser and check that there are still three after a second page is opened. With the property set to a word that occurs twice, triggering find next three times should select the first, the second and again the first place, and find previous should wrap the other way. The dialog and the message are modal, so tests of those paths need a timer that closes them. I also extend the comment at the top, because it describes what the window offers.

@@ -3,15 +3,20 @@
  * in one QTextBrowser window per top-level window. That window is created on first use and found
  * again by its object name. Each public entry picks a page and an anchor: a topic uses its number,
  * and the reference uses a built-in's or a function's name. A missing page gives a warning message
- * instead of a window.
+ * instead of a window. The standard keys for finding search the page that the window shows.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <array>
 
@@ -36,6 +41,52 @@
 /// Where the page may lie, seen from the executable.
 constexpr std::array<const char*, 2> kFolders = {".", "../share/tessal"};
 
+/// The dynamic property of a help window that keeps the text last searched for.
+constexpr const char* kSoughtText = "soughtText";
+
+/// Selects the next place of the sought text from `start` on; past one end of the page the search
+/// goes on from the other.
+void FindSought(QTextBrowser& window, QTextCursor start, QTextDocument::FindFlags direction) {
+  const QString text = window.property(kSoughtText).toString();
+  if (text.isEmpty()) return;
+  QTextCursor found = window.document()->find(text, start, direction);
+  if (found.isNull()) {
+    start.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+    found = window.document()->find(text, start, direction);
+  }
+  if (found.isNull()) {
+    QMessageBox::information(&window, strings::kHelp, strings::kNothingFound);
+    return;
+  }
+  window.setTextCursor(found);
+}
+
+/// Asks for a text, offering the last one, and finds it.
+void AskAndFind(QTextBrowser& window) {
+  const QString text =
+      QInputDialog::getText(&window, strings::kHelp, strings::kFindPattern, QLineEdit::Normal,
+                            window.property(kSoughtText).toString());
+  if (text.isEmpty()) return;
+  window.setProperty(kSoughtText, text);
+  // A jump to an anchor leaves the text cursor behind, so the search starts at the top of the view.
+  FindSought(window, window.cursorForPosition(QPoint(0, 0)), {});
+}
+
+void AddFindCommands(QTextBrowser& window) {
+  const auto add = [&window](const QString& text, QKeySequence::StandardKey key, auto run) {
+    auto* action = MakeChild<QAction>(text, &window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    window.addAction(action);
+  };
+  add(strings::kFindPattern, QKeySequence::Find, [&window] { AskAndFind(window); });
+  add(strings::kCommandNextMatch, QKeySequence::FindNext,
+      [&window] { FindSought(window, window.textCursor(), {}); });
+  add(strings::kCommandFormerMatch, QKeySequence::FindPrevious,
+      [&window] { FindSought(window, window.textCursor(), QTextDocument::FindBackward); });
+}
+
 /// The one help window of a window; it goes with it.
 QTextBrowser& HelpWindowOf(QWidget& owner) {
   // Only direct children are searched, so a window under another widget of the same owner is not
@@ -49,6 +100,7 @@
     window->setWindowTitle(strings::kHelp);
     window->setOpenExternalLinks(true);
     window->resize(kUsualSize);
+    AddFindCommands(*window);
   }
   return *window;
 }
